Once start-up is complete, the site context's server status and instance list still go through the blocking wait on StartupDone each time a page asks for them. Depending on the standard library, that costs shared waiter bookkeeping on every connection thread. Make these two functions cheap once start-up is done. Requests that arrive earlier must still block until it is, and the answers must stay the same.

Servers and Instances both begin with State.StartupDone.wait(false). The wait is needed because the web server accepts requests before the other servers and routes exist, so an early request must not read SnppServer or OwnRoutes too soon. That situation lasts only for the start-up phase. For the rest of the process's life the flag is true, yet both functions still enter the blocking primitive on every call, and they run on the connection threads that answer pages.

The standard only promises that wait returns when the value differs from the argument. It does not promise that this case costs no more than a load. An implementation may register the caller as a waiter in a shared table before it compares the value, and deregister it on the way out. Those are atomic writes to memory that other threads use too, made for a flag that no longer changes. I expect the gain per call to be small, since ServerStatus and especially StoredInstances do more work than that. Still, the cost buys nothing after start-up, and it is easy to avoid.

I want one small helper, WaitForStartup, that loads the flag first and calls wait only when it is still false. Writing the check into each lambda would also work, but then the same two steps and their explanation would stand twice. Removing the wait, or replacing the lambdas once start-up ends, is not an option: the context is read-only after the listener starts, and swapping a function while connection threads call it would need its own synchronisation. Keeping the answers for a while would save more, but pages would then show old connection counts and heartbeats.

The two cases are easy to follow. With StartupDone true, the present lines call wait(false), which finds true and returns; the new lines see true in the load and return without calling wait. With StartupDone false, both versions block in wait(false) until the flag is set and notified. If the flag becomes true between the load and the wait, nothing is lost, because wait compares the value itself before it blocks. I use the default memory order for the load, the same as the wait has now, so a thread that sees true also sees what start-up wrote before setting the flag. In Instances the clock must still be read after the wait, so that the beats are judged by the time of the answer.

No caller has to change, since both functions keep their signatures and results. A test should pin down both sides: with StartupDone already true, Servers returns without any notification; with it false, a call from a second thread stays blocked until the flag is set and notified, and then returns the status. Instances deserves the same pair, with OwnRoutes assigned just before the flag is set. The saving itself depends on the library, so I would not assert a timing.

@@ -34,6 +34,17 @@
 
 constexpr int HttpRecvTimeoutSeconds = 60;
 constexpr int HttpSendTimeoutSeconds = 10;
+
+// Returns once RunStartup has set StartupDone; whatever start-up wrote before that may be read
+// afterwards. The flag is loaded first because nearly every call comes after start-up, and
+// atomic::wait may register the thread as a waiter before it looks at the value. A flag set
+// between the load and the wait is not missed: wait compares the value again before it blocks.
+void WaitForStartup(const TGatewayState& State)
+{
+    if (State.StartupDone.load()) [[likely]]
+        return;
+    State.StartupDone.wait(false);
+}
 
 } // namespace
 
@@ -76,10 +87,10 @@
     site.SnppRequests = &State.StatSnppRequests;
     site.Received = &State.StatReceived;
     // Blocks the asking thread until RunStartup sets StartupDone, because the web server accepts
-    // requests before the other servers and routes are started. Afterwards the wait returns at
-    // once.
+    // requests before the other servers and routes are started. Afterwards it costs one load of
+    // the flag.
     site.Servers = [&State] {
-        State.StartupDone.wait(false);
+        WaitForStartup(State);
         return ServerStatus(State);
     };
     site.AdminUser = State.AdminUser;
@@ -111,7 +122,7 @@
     // Waits as Servers does before touching OwnRoutes. The clock is read after the wait, so the
     // beats are judged by the time of the answer.
     site.Instances = [&State] {
-        State.StartupDone.wait(false);
+        WaitForStartup(State);
         return StoredInstances(*State.OwnRoutes, NowMs());
     };
     site.RouteBusy = PostSendPicture;
